The tests for free_surfaces_coincide ask every question at one tolerance, 1e-6, so a check that ignored the tolerance it is given could still pass. They should also cover surfaces that differ by less than the tolerance, a looser tolerance, coincident surfaces whose normals point opposite ways, a torus seamed at its inner equator, and surfaces that share their middles but not their whole extent. It should also be pinned down that two tori far apart are told apart when no memory can be had. These are promises the booleans rest on when neither closed form applies.

The parameterised test takes a Pair, builds both shells, picks one face surface from each and expects the same answer in both argument orders. The tolerance is not part of a Pair: both calls pass the literal 1e-6. A wrong implementation that compared against its own fixed 1e-6 and ignored the tol argument would therefore pass all of these cases.

The contract in coincident_surfaces.h is more specific than that. The answer is 1 when every grid point of each surface lies on the other within tol with a parallel normal in either sense, and 0 when some point does not. It also says that the middle of each domain must lie in the other surface's box before any grid is made. I want cases that fail if any of these clauses is broken.

The tolerance comes first. I give Pair a last member tol with a default of 1e-6, so the existing initialisers keep their meaning, and the test body passes p.tol in both orders. The alternative is a second parameterised suite for other tolerances, but that would duplicate the body and the naming lambda for the sake of one number.

For the near misses I choose the tube radius rather than a shift. Two tori with the same centre circle and slightly different tube radii are parallel offsets: the gap is the same everywhere, and the normals at a point and its foot are exactly parallel. A torus moved up by 1e-5 has feet whose normals differ by about 1e-5 / 0.25 = 4e-5 radians, so a positive expectation there would depend on how strict the parallel test is, which the header does not state.

Take the pair with tube radii 0.25 and 0.25 + 1e-5. At the present fixed tolerance of 1e-6 the gap of 1e-5 is ten times too large, and the expected answer is 0. The same pair with tol 1e-4 has a gap ten times smaller than allowed, so the new case expects 1. A tube thinner by 1e-7 under the default tolerance also expects 1, which stops the check from becoming stricter than it promises.

Next is the sense of the normals. torus_shell places its points at the centre plus a multiple of R and a, so negating both radii reflects every point through the centre. With centre (1, 2, 3), R = -1 and a = -0.25, the start of the parameters moves from x = 1 + 1.25 = 2.25 to x = 1 - 1.25 = -0.25. The torus maps onto itself, but a point reflection reverses orientation, so Su x Sv points into the tube. The expected answer is 1, and no new fixture is needed.

Negating only the tube radius does something different: it starts the tube parameter at the inner equator and keeps the normals outward. That puts one seam in the middle of the other surface's domain, which is where a nearest-sample search that mishandles the wrap would go wrong. I also turn this torus by 0.6 radians. Without the turn, its domain middle would sit at x = -1.25, exactly on the side of the other torus's box, and rounding could then decide the answer.

The opposite risk is a false 1 from surfaces that agree at their middles. A torus with R = 1.25 and a = 0.5 has its inner equator at radius 0.75, the same as the torus with R = 1 and a = 0.25. The two domain middles are the same point and the surfaces are tangent along that whole circle, yet they separate everywhere else. The expected answer is 0, and the box test cannot give it.

Box faces get the same treatment. The top of the unit box and the bottom of a box standing on it are one square at z = 1 with opposite outward normals, so the answer is 1. A bottom face raised by 1e-5 must give 0. The unit square inside a coplanar square from -1 to 2 shares its middle (0.5, 0.5), and every point of the small square lies on the large one, but not the reverse. That case fails if only one direction is checked, and since the body asks both orders, it does so whichever direction is missing.

The last clause concerns memory. If the boxes decide before any grid exists, tori centred 10 apart should be told apart even when every allocation is refused. I call the function once in each order first, because boxes and other cached data are probably made on first use. Then fail_from(0) refuses everything, both orders must still answer 0, and refusals() must be 0. Without the refusal count, a failed allocation that was reported as 0 would look like a correct answer.

I restore allocation with fail_from(-1) before the shells are freed, and compare live() so that nothing extra is kept. The comment at the top of the file lists what is covered, so it has to grow with the cases. The existing pairs and their expected values stay as they are, and since the function itself is untouched, these cases only record behaviour that its header already promises.

@@ -1,8 +1,10 @@
 // The coincidence test of free-form surfaces: tori (identical, turned about
-// their axis, or moved, grown or shrunk by a little more than the
-// tolerance) and box faces (the same face, a coplanar face of another
-// extent, a face of another box), each against the truth of its
-// construction; refused memory is reported.
+// their axis, reflected through their centre, seamed elsewhere on the tube,
+// touching along a circle, or moved, grown or shrunk by a little more or
+// less than the tolerance) and box faces (the same face, a coplanar face of
+// another extent, a face of another box, also with the opposite normal),
+// each against the truth of its construction; refused memory is reported,
+// and none is asked for where the boxes already tell the surfaces apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,7 @@
     std::function<ks_shell *()> A, B;
     int face_a, face_b; // the faces compared
     int want;
+    double tol = 1e-6; // the tolerance they are compared at
 };
 
 void PrintTo(const Pair &p, std::ostream *os) { *os << p.label; }
@@ -39,9 +42,9 @@
     ks_shell *A = p.A(), *B = p.B();
     ks_surface *SA = faces_of(A)[static_cast<size_t>(p.face_a)]->srf;
     ks_surface *SB = faces_of(B)[static_cast<size_t>(p.face_b)]->srf;
-    EXPECT_EQ(ks::free_surfaces_coincide(SA, SB, 1e-6), p.want);
+    EXPECT_EQ(ks::free_surfaces_coincide(SA, SB, p.tol), p.want);
     // The answer does not hang on the order.
-    EXPECT_EQ(ks::free_surfaces_coincide(SB, SA, 1e-6), p.want);
+    EXPECT_EQ(ks::free_surfaces_coincide(SB, SA, p.tol), p.want);
     free_shell(A);
     free_shell(B);
 }
@@ -63,12 +66,35 @@
              [] { return torus_shell(0, 0, 0, 1, 0.25 + 1e-5); }, 0, 0, 0},
         Pair{"centre circle wider by 1e-5", [] { return torus_shell(0, 0, 0, 1, 0.25); },
              [] { return torus_shell(0, 0, 0, 1 + 1e-5, 0.25); }, 0, 0, 0},
+        // Tubes of two radii about one circle are parallel surfaces: the gap
+        // is the same everywhere and the normals agree exactly.
+        Pair{"tube thinner by 1e-7", [] { return torus_shell(0, 0, 0, 1, 0.25); },
+             [] { return torus_shell(0, 0, 0, 1, 0.25 - 1e-7); }, 0, 0, 1},
+        Pair{"tube thicker by 1e-5 under a tolerance of 1e-4", [] { return torus_shell(0, 0, 0, 1, 0.25); },
+             [] { return torus_shell(0, 0, 0, 1, 0.25 + 1e-5); }, 0, 0, 1, 1e-4},
+        // Both radii negative reflect the torus through its centre, which
+        // turns its normals inward; the tube's alone puts the seam on the
+        // inner equator.
+        Pair{"torus reflected through its centre", [] { return torus_shell(1, 2, 3, 1, 0.25); },
+             [] { return torus_shell(1, 2, 3, -1, -0.25); }, 0, 0, 1},
+        Pair{"torus with its seam on the inner equator", [] { return torus_shell(0, 0, 0, 1, 0.25); },
+             [] { return torus_shell(0, 0, 0, 1, -0.25, 0.6); }, 0, 0, 1},
+        // The middles of the two domains are one point here.
+        Pair{"fatter torus touching along the inner equator", [] { return torus_shell(0, 0, 0, 1, 0.25); },
+             [] { return torus_shell(0, 0, 0, 1.25, 0.5); }, 0, 0, 0},
         Pair{"stacked tori touching", [] { return torus_shell(0, 0, 0, 1, 0.25); },
              [] { return torus_shell(0, 0, 0.5, 1, 0.25); }, 0, 0, 0},
         Pair{"the same box face", [] { return box_shell(0, 0, 0, 1, 1, 1); },
              [] { return box_shell(0, 0, 0, 1, 1, 1); }, 0, 0, 1},
         Pair{"a box face and another face of the same box", [] { return box_shell(0, 0, 0, 1, 1, 1); },
              [] { return box_shell(0, 0, 0, 1, 1, 1); }, 0, 1, 0},
+        Pair{"the common face of stacked boxes, normals opposite", [] { return box_shell(0, 0, 0, 1, 1, 1); },
+             [] { return box_shell(0, 0, 1, 1, 1, 2); }, 1, 0, 1},
+        Pair{"box face raised by 1e-5", [] { return box_shell(0, 0, 0, 1, 1, 1); },
+             [] { return box_shell(0, 0, 1e-5, 1, 1, 1); }, 0, 0, 0},
+        // Every point of the small face lies on the large one, not the reverse.
+        Pair{"box face amid a larger coplanar one", [] { return box_shell(0, 0, 0, 1, 1, 1); },
+             [] { return box_shell(-1, -1, 0, 2, 2, 1); }, 0, 0, 0},
         Pair{"coplanar box faces of other extents", [] { return box_shell(0, 0, 0, 1, 1, 1); },
              [] { return box_shell(0, 0, 0, 1, 1, 2); }, 2, 2, 0}),
     [](const ::testing::TestParamInfo<Pair> &info) {
@@ -98,4 +124,24 @@
     free_shell(B);
 }
 
+// Surfaces whose boxes tell them apart are answered before any grid is made.
+TEST(FreeSurfacesCoincideMemory, ToriFarApartAreToldApartWithoutMemory)
+{
+    KsCountingMemory mem;
+    ks_shell *A = torus_shell(0, 0, 0, 1, 0.25), *B = torus_shell(10, 0, 0, 1, 0.25);
+    ks_surface *SA = faces_of(A)[0]->srf, *SB = faces_of(B)[0]->srf;
+    // The boxes, and whatever else the surfaces cache, are made first.
+    ASSERT_EQ(ks::free_surfaces_coincide(SA, SB, 1e-6), 0);
+    ASSERT_EQ(ks::free_surfaces_coincide(SB, SA, 1e-6), 0);
+    const size_t live = mem.live();
+    mem.fail_from(0);
+    EXPECT_EQ(ks::free_surfaces_coincide(SA, SB, 1e-6), 0);
+    EXPECT_EQ(ks::free_surfaces_coincide(SB, SA, 1e-6), 0);
+    EXPECT_EQ(mem.refusals(), 0) << "memory asked for";
+    EXPECT_EQ(mem.live(), live);
+    mem.fail_from(-1);
+    free_shell(A);
+    free_shell(B);
+}
+
 } // namespace
